With a libcurl older than 7.66, the first call to curl_multi_poll throws because the library has no such function, although it has the same soname, libcurl.so.4, as newer releases. Transfers driven through the multi interface cannot wait for activity there. curl_multi_poll should work with these older libraries too. It should report ready descriptors as usual, and when there is nothing to watch it should still pause until libcurl's next timer or the given timeout, so that callers do not spin. Libraries that have the function should behave as today, and a missing libcurl should still raise an error.

curl_multi_poll is defined today through KELVRA_LAZY_FUNCTION, like its neighbours curl_multi_perform and curl_multi_info_read. The macro looks the symbol up on the first call and keeps the address in a static. LazyLibrary::Symbol throws std::runtime_error when either the library or the symbol cannot be loaded, so a libcurl without curl_multi_poll makes that first call throw. Later calls throw as well, because a static whose initialiser throws stays uninitialised and is tried again.

The soname does not protect against this. libcurl has kept libcurl.so.4 across many releases, while curl_multi_poll only arrived in 7.66. A program built against newer headers therefore opens an older library without complaint, and the gap only shows when a transfer first has to wait. Since the lookup happens at run time, this is also the natural point at which to choose a replacement.

The closest older function is curl_multi_wait, which takes the same five arguments and returns the same CURLMcode. Simply forwarding to it is not enough. When libcurl has no descriptor to watch and the caller passes none, curl_multi_wait can return at once, whereas curl_multi_poll pauses. A loop written for curl_multi_poll would then spin, for instance while a host name is being resolved in a thread. I therefore add the missing pause after curl_multi_wait. Making every caller handle both functions would spread a library version detail through the program, and using curl_multi_wait everywhere would give up the better function where it exists.

The length of the pause comes from two limits. The first is what remains of timeoutMs after the time curl_multi_wait already took, measured with std::chrono::steady_clock. The second is the value from curl_multi_timeout, which says when libcurl next wants to be called, with -1 meaning that no timer is set. I sleep for the smaller of the two, or for the whole remainder when no timer is set. If curl_multi_wait has used up the timeout, or a timer is already due, the result is zero or negative and there is no sleep. If curl_multi_timeout itself fails, I skip the pause and return the successful result of the wait.

Take a call with no extra descriptors, a timeoutMs of 1000 and a libcurl without curl_multi_poll, at a moment when libcurl has no socket open. Under the present lines it throws std::runtime_error. Under the new lines, if curl_multi_wait returns immediately with a count of 0 and curl_multi_timeout gives 200, the call sleeps for about 200 ms and returns CURLM_OK with *ready set to 0. With -1 from curl_multi_timeout it sleeps for about 1000 ms instead. If curl_multi_wait reports 2 ready descriptors, the call returns straight away with *ready set to 2.

The lookup has to tell an old library from an absent one, and Symbol throws the same type for both. I catch std::runtime_error only around the lookup of curl_multi_poll and treat it as a null pointer. The replacement then binds curl_multi_wait from the same LazyLibrary, so a libcurl that cannot be opened still throws at that point. A library too old to have curl_multi_wait either also throws, with the failed lookup now being that of curl_multi_wait. The null pointer is kept in a static, so the failed lookup of curl_multi_poll happens once and not on each wait.

Two details of the contract need care. The caller may pass a null ready pointer, so I count into a local variable and copy it out only when the pointer is set. When curl_multi_wait fails, I return its code without touching *ready and without sleeping. The comment at the top says that each function forwards to the library, so it needs a sentence about this exception.

A test should pin down the behaviour against a small stand-in library that lacks curl_multi_poll: the pause with no timer, the shorter pause with a timer, the immediate return when descriptors are ready, and an error code passed through. With a current libcurl, curl_multi_poll is found and receives the same arguments as before, so a test there should see no difference.

@@ -1,12 +1,17 @@
 // libcurl bound on first use (see util/lazy_library.h): each function the program calls, with
 // the signature of <curl/curl.h>, forwards to the library opened when it is first needed.
 // A function missing here shows as a link error. Only built where KELVRA_LAZY_LIBRARIES is on.
+// The exception is curl_multi_poll: a libcurl before 7.66 lacks it, and older functions stand in.
 
 // The real functions, not the type-checking macros gcc builds get in their place.
 #define CURL_DISABLE_TYPECHECK
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdarg>
+#include <stdexcept>
+#include <thread>
 
 #include "util/lazy_library.h"
 
@@ -15,6 +20,35 @@
 kelvra::LazyLibrary& Library() {
   static kelvra::LazyLibrary library("libcurl.so.4");
   return library;
+}
+
+// The library's own curl_multi_poll, or null when it cannot be loaded.
+decltype(curl_multi_poll)* FindMultiPoll() {
+  try {
+    return KELVRA_LAZY_BIND(Library(), curl_multi_poll);
+  } catch (const std::runtime_error&) {
+    return nullptr;
+  }
+}
+
+// Does the work of curl_multi_poll with curl_multi_wait, which may return at once when there is
+// no descriptor to watch: the pause that curl_multi_poll makes in that case is added here.
+// Throws like any other binding when the library itself cannot be opened.
+CURLMcode WaitLikePoll(CURLM* multi, struct curl_waitfd* extraFds, unsigned int extraCount, int timeoutMs, int* ready) {
+  static auto* const realWait = KELVRA_LAZY_BIND(Library(), curl_multi_wait);
+  static auto* const realTimeout = KELVRA_LAZY_BIND(Library(), curl_multi_timeout);
+  const auto start = std::chrono::steady_clock::now();
+  int count = 0;
+  const CURLMcode result = realWait(multi, extraFds, extraCount, timeoutMs, &count);
+  if (result != CURLM_OK) return result;
+  if (ready != nullptr) *ready = count;
+  long due = -1;  // until libcurl's next timer; stays negative when none is set
+  if (count > 0 || realTimeout(multi, &due) != CURLM_OK) return result;
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  const long remaining = timeoutMs - static_cast<long>(elapsed.count());
+  const long pause = due < 0 ? remaining : std::min(due, remaining);
+  if (pause > 0) std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+  return result;
 }
 
 }  // namespace
@@ -64,9 +98,12 @@
 KELVRA_LAZY_FUNCTION(Library(), curl_multi_add_handle, (CURLM* multi, CURL* handle), (multi, handle))
 KELVRA_LAZY_FUNCTION(Library(), curl_multi_remove_handle, (CURLM* multi, CURL* handle), (multi, handle))
 KELVRA_LAZY_FUNCTION(Library(), curl_multi_perform, (CURLM* multi, int* running), (multi, running))
-KELVRA_LAZY_FUNCTION(Library(), curl_multi_poll,
-                     (CURLM* multi, struct curl_waitfd* extraFds, unsigned int extraCount, int timeoutMs, int* ready),
-                     (multi, extraFds, extraCount, timeoutMs, ready))
+CURLMcode curl_multi_poll(CURLM* multi, struct curl_waitfd* extraFds, unsigned int extraCount, int timeoutMs,
+                          int* ready) {
+  static auto* const real = FindMultiPoll();
+  if (real == nullptr) return WaitLikePoll(multi, extraFds, extraCount, timeoutMs, ready);
+  return real(multi, extraFds, extraCount, timeoutMs, ready);
+}
 KELVRA_LAZY_FUNCTION(Library(), curl_multi_info_read, (CURLM* multi, int* left), (multi, left))
 // clang-format on
 
